The ReadOnlyList tests that check order compare paths only, so a list that keeps the right paths but mixes up or resets their read-only flags still passes them. Copying and assigning a bare ReadOnlyList has no case of its own either. The order checks should cover each entry's flag along with its path. The suite should also pin down that a path which was evicted, trimmed or cleared comes back as a new entry, and what a copied or assigned list takes over. A wrong flag decides whether a document opens for editing, so it matters.

The list stores two things per entry, a path and a read-only flag, but the helpers the tests use to look at a whole list keep only one of them. Both frontToBack and backToFront push entry.path into a vector of strings and drop entry.readOnly. Every comparison against a Paths value is therefore blind to flags, and the flag is the reason this list exists rather than a plain list of recent files.

The capacity test shows the effect. It touches "5", "4", "3", "2", "1", calls setCapacity(2) and expects Paths{"1", "2"}. If trimming kept those two entries but reset their flags, the comparison would still hold. The same is true of the Settings test, where the original has readOnly set to true and touches "kept": the copy is expected to contain the path "kept", and a copy that carried it with a false flag would pass.

The fix I prefer is to make the two helpers return pairs of path and flag, and to write every expected value in that form. The alternative is to leave them alone and add a second pair of helpers for flags, or to call touch on each path and look at the result. Calling touch is a poor way to inspect a list, because it moves the entry to the front and creates it if it is missing, so the check disturbs what it checks. Separate flag helpers would leave the weaker comparison available for the next test.

A std::pair<std::string, bool> is enough for this. ReadOnlyEntry is a plain struct without a comparison operator, so comparing vectors of it would need an operator== and preferably a printer in the test file. The standard pair already compares, and GoogleTest prints it, so a failed expectation shows each path next to its flag. It only needs the utility header.

Richer helpers alone gain little if all flags are false, because a bug that resets flags to false would still be missed. The inputs have to change too. In the eviction test I set C and B to true and leave A at its default, so the expected list after the three touches is A false, B true, C true. After D is touched it is D false, A false, B true, and after B is touched it is B true, D false, A false. The true flag has to travel with B through both moves.

The same test is the right place to ask what happens to a path after eviction. C goes out at capacity 3 with a true flag. Touching it again should make a new entry, and since this list is unbound the new flag is false. The list then reads C false, B true, D false, with A evicted. The present test stops before that step, so an implementation that remembered C's old flag would go unnoticed.

This is a realistic risk, because ReadOnlyList also keeps an index_ map from path to list node beside the entries. Anything that removes an entry has to remove its key as well. If a key were left behind, the next touch of that path would follow an iterator to a node that no longer exists. Returning to a removed path is the direct way to exercise this.

Eviction by touch, trimming by setCapacity and clear are three ways of removing entries, so each deserves that check. In the capacity test all five paths become true. After setCapacity(2), touching "new" gives new false, 1 true. Touching "3", which the smaller capacity dropped, must then return false. I set "new" to true, clear the list, confirm that it is empty with capacity 2, and touch "new" once more: it must be false again.

The zero-capacity test already writes true through the reference that touch("x") returns, and then only looks at the path. With pairs the expectation becomes x true, which shows that the reference really is the flag of the entry in the list. After touch("y") the single entry must be y false, so the replacement does not inherit the flag of x.

Copying is the other gap. The Settings test goes through a record whose list is bound to its own readOnly, so it says nothing about what a bare ReadOnlyList copy does. The contract of the class is that a copy takes the entries and the capacity but starts unbound, while an assigned list keeps its own binding. The Settings behaviour rests on those rules, and when it breaks, a test on the list itself points much closer to the cause.

For the copy I bind the original to a mode that is true, give it capacity 2 and add older true and newer false. Setting older to false through the copy must give older false, newer false in the copy, and leave the original at newer false, older true. A copy whose index still led to the original's nodes would fail here. Then a path new to both lists must be false in the copy and true in the original, although mode is true throughout.

For assignment, the target is bound to a true flag and holds "replaced" with a false flag, while the source is bound to a false flag, has capacity 2 and holds "taken". After target = source, the target must hold only taken false and have capacity 2. Touching "replaced" must then return true. That one value rules out two faults: false would mean either that the old entry survived in the index or that the target had taken over the source's binding.

In the Settings test the copy's list becomes the pair kept, true, and I check the assigned record in the same way, since today only the copy's contents are compared. The later checks there flip readOnly on each record before adding paths, and they can stay as they are. The comment at the top of the file describes only how Settings binds its list, so it should also state the copy and assignment rules that the tests now cover.

I leave one question alone: what setCapacity(0) does to a list that already holds entries. The zero-capacity test calls it on an empty list only, and I do not want to fix an answer there without a reason. The expected values otherwise follow from the documented behaviour of the class. The bodies of touch, setCapacity and the assignment operator probably match it, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * ReadOnlyList holds paths newest first, each with a read-only flag: touch puts a path at the
  * front, adding it when new, and returns a reference to its flag, while the capacity drops entries
  * from the back. Forward iteration runs newest to oldest, reverse the other way. A list may be
- * bound to a bool whose value at creation seeds each new entry, and a copied or assigned Settings
- * must bind its list to its own readOnly.
+ * bound to a bool whose value at creation seeds each new entry. A copied list takes the entries
+ * and the capacity but starts unbound, an assigned one keeps its own binding, and a copied or
+ * assigned Settings must bind its list to its own readOnly.
  */
 #include "settings/read_only_list.h"
 
@@ -11,40 +12,50 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
 
 namespace {
 
-std::vector<std::string> frontToBack(const ReadOnlyList& list) {
-  std::vector<std::string> paths;
-  for (const auto& entry : list) paths.push_back(entry.path);
-  return paths;
+// Each entry as its path and its read-only flag.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+Entries frontToBack(const ReadOnlyList& list) {
+  Entries entries;
+  for (const auto& entry : list) entries.emplace_back(entry.path, entry.readOnly);
+  return entries;
 }
 
-std::vector<std::string> backToFront(const ReadOnlyList& list) {
-  std::vector<std::string> paths;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) paths.push_back(it->path);
-  return paths;
+Entries backToFront(const ReadOnlyList& list) {
+  Entries entries;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    entries.emplace_back(it->path, it->readOnly);
+  }
+  return entries;
 }
-
-using Paths = std::vector<std::string>;
 
 TEST(ReadOnlyList, TouchMovesToFrontAndEvictsTheLeastRecent) {
   ReadOnlyList list;
   list.setCapacity(3);
   // Touched in that order, A comes last and so stands at the front.
-  for (const char* p : {"C", "B", "A"}) list.touch(p);
-  ASSERT_EQ(frontToBack(list), (Paths{"A", "B", "C"}));
+  list.touch("C") = true;
+  list.touch("B") = true;
+  list.touch("A");
+  ASSERT_EQ(frontToBack(list), (Entries{{"A", false}, {"B", true}, {"C", true}}));
 
   // A fourth path at capacity 3 evicts C, the entry at the back.
   list.touch("D");
-  EXPECT_EQ(frontToBack(list), (Paths{"D", "A", "B"}));
+  EXPECT_EQ(frontToBack(list), (Entries{{"D", false}, {"A", false}, {"B", true}}));
   list.touch("B");
-  EXPECT_EQ(frontToBack(list), (Paths{"B", "D", "A"}));
-  EXPECT_EQ(backToFront(list), (Paths{"A", "D", "B"}));
+  EXPECT_EQ(frontToBack(list), (Entries{{"B", true}, {"D", false}, {"A", false}}));
+  EXPECT_EQ(backToFront(list), (Entries{{"A", false}, {"D", false}, {"B", true}}));
   EXPECT_EQ(list.size(), 3);
+
+  // C lost its flag when it was evicted, so it comes back as a new entry.
+  EXPECT_FALSE(list.touch("C"));
+  EXPECT_EQ(frontToBack(list), (Entries{{"C", false}, {"B", true}, {"D", false}}));
 }
 
 TEST(ReadOnlyList, PathsThatDifferOnlyInCaseAreTwoEntries) {
@@ -83,14 +94,17 @@
 
 TEST(ReadOnlyList, SetCapacityKeepsTheMostRecentAndClearKeepsTheCapacity) {
   ReadOnlyList list;
-  for (const char* p : {"5", "4", "3", "2", "1"}) list.touch(p);
+  for (const char* p : {"5", "4", "3", "2", "1"}) list.touch(p) = true;
   list.setCapacity(2);
-  EXPECT_EQ(frontToBack(list), (Paths{"1", "2"}));
+  EXPECT_EQ(frontToBack(list), (Entries{{"1", true}, {"2", true}}));
   list.touch("new");
-  EXPECT_EQ(frontToBack(list), (Paths{"new", "1"}));
+  EXPECT_EQ(frontToBack(list), (Entries{{"new", false}, {"1", true}}));
+  EXPECT_FALSE(list.touch("3"));  // dropped by setCapacity, so a new entry
+  list.touch("new") = true;
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), 2);
+  EXPECT_FALSE(list.touch("new"));  // cleared, so a new entry as well
 }
 
 TEST(ReadOnlyList, TouchWithoutCapacityStillReturnsALiveFlag) {
@@ -101,9 +115,42 @@
   // it.
   bool& flag = list.touch("x");  // must not point into an evicted entry
   flag = true;
-  EXPECT_EQ(frontToBack(list), (Paths{"x"}));
+  EXPECT_EQ(frontToBack(list), (Entries{{"x", true}}));
   list.touch("y");
-  EXPECT_EQ(frontToBack(list), (Paths{"y"}));
+  EXPECT_EQ(frontToBack(list), (Entries{{"y", false}}));
+}
+
+TEST(ReadOnlyList, CopyIsUnboundAndHasItsOwnEntries) {
+  bool mode = true;
+  ReadOnlyList original(&mode);
+  original.setCapacity(2);
+  original.touch("older");
+  original.touch("newer") = false;
+  ReadOnlyList copy(original);
+  EXPECT_EQ(copy.capacity(), 2);
+
+  // Touching a copied path must reach the copy's entry and leave the original's alone.
+  copy.touch("older") = false;
+  EXPECT_EQ(frontToBack(copy), (Entries{{"older", false}, {"newer", false}}));
+  EXPECT_EQ(frontToBack(original), (Entries{{"newer", false}, {"older", true}}));
+  // Only the original still follows mode.
+  EXPECT_FALSE(copy.touch("added"));
+  EXPECT_TRUE(original.touch("added"));
+}
+
+TEST(ReadOnlyList, AssignedListTakesTheEntriesAndKeepsItsBinding) {
+  bool sourceMode = false;
+  bool targetMode = true;
+  ReadOnlyList source(&sourceMode);
+  source.setCapacity(2);
+  source.touch("taken");
+  ReadOnlyList target(&targetMode);
+  target.touch("replaced") = false;
+  target = source;
+  EXPECT_EQ(frontToBack(target), (Entries{{"taken", false}}));
+  EXPECT_EQ(target.capacity(), 2);
+  // The old entry is gone, so this is a new one, seeded from targetMode.
+  EXPECT_TRUE(target.touch("replaced"));
 }
 
 TEST(SettingsRecord, CopiesBindTheirListToTheirOwnReadOnlyMode) {
@@ -117,7 +164,8 @@
   // adding entries.
   original.reset();  // a copy that still pointed into it would now dangle
 
-  EXPECT_EQ(frontToBack(copy.readOnlyList), (Paths{"kept"}));
+  EXPECT_EQ(frontToBack(copy.readOnlyList), (Entries{{"kept", true}}));
+  EXPECT_EQ(frontToBack(assigned.readOnlyList), (Entries{{"kept", true}}));
   copy.readOnly = false;
   EXPECT_FALSE(copy.readOnlyList.touch("after copy"));
   copy.readOnly = true;
